When two model images differ in a factory dialog test, the text does not say which setting differs. The integer parameters and change flags are bare runs of digits that have to be counted against the source. The image also misses some differences: the values of FlowLevel and pressOffset are not in it, and different station lists can print alike when a station text contains the separator. Each value in the image should carry the name of its setting or field, each set change flag should be reported by name, and those differences should show. anyFlagSet must keep giving the answers it gives today.

modelImage exists so that a test can take a text of a model before an action, take another afterwards and compare the two. That works well as a yes or no check. It works badly in the moment when the answer is no, because most of the text has no names in it. The line that starts with "ints" holds twenty-two numbers in a row, from AlarmMode to Intervals, and the line that starts with "flags" holds digits only.

Take a model whose AlarmMode is 1, LogOverWrite is 1 and CalLimit is 180. Today its line begins "ints 1 1 180". If something changes LogOverWrite to 0 through its setter, the line begins "ints 1 0 180" and the eighth digit after "flags " becomes '1'. To learn that this means LogOverWrite, I have to open the source and count through the stream expression and then through the scalarFlags array, which lists the settings in a different order. What I want to read is "LogOverWrite 0" and "changed LogOverWrite".

The indexed flags are worse. The per-gas groups are printed one after another with no space, and each of those settings has six flags. A mark on Warning at index 4 comes after the six digits of GasEnabled and the six of GasPoint, so it is the seventeenth digit of that run. With the new lines it reads "changed Warning[4]". A mark on the third station, today one digit among 256, reads "changed StationList[2]".

There is also a gap in what the image can tell apart. The scalarFlags array includes FlowLevel and pressOffset, but their values are printed nowhere. Two models with FlowLevel 0 and FlowLevel 50 and equal flags give the same text today. The setter marks the flag, so an ordinary write is noticed, but a write whose mark is cleared afterwards is not, and neither is a wrong value under a correct mark.

The second gap is in the station line, which joins the texts with ';' and does not protect a ';' inside a text. If station 0 is "A;B" and station 1 is empty, the line begins "A;B;;". If station 0 is "A" and station 1 is "B;", it also begins "A;B;;". The model stores station texts exactly as given, so both lists are legal, and the image calls them equal. The gas entries have the same weakness, because Name and Unit are joined to the numbers with '|'.

For the single-valued settings I generate the lines from VQ_SETTINGS instead of writing each label by hand. The model's own getters come from that list, so the label and the getter are the same token and cannot drift apart, which a hand-written label next to a hand-written call can do. It brings in FlowLevel and pressOffset without special treatment, and a setting added to the list later appears in the image by itself. The cost is a short local macro, but setting_id.h and instrument.h already use the list in this way, so it is a familiar pattern in the program.

The list mixes texts and integers, so the generated call needs two overloads of a small addLine helper. int16_t is promoted to int, int32_t fits it directly, and std::string converts to std::string_view, so each row picks the right overload without any test on the type. The rows today are only of these three types. If someone adds a float setting, it would go through the int overload and lose its fraction, so that person has to add an overload then.

Texts go through std::quoted. This puts them between quotation marks and escapes a quotation mark or backslash inside them. The two station lists above then become a line StationList[0] "A;B" followed by StationList[1] "", against StationList[0] "A" followed by StationList[1] "B;". An empty text and trailing spaces become readable as well. Putting each station on its own line with its index also means that a wrong station names itself.

For the gas entries I keep one line per entry and write the field name before each value after Name. One line per field would be easier still to scan, but it would add several hundred lines to every image for tables that these tests mostly expect to stay still. With the labels in place, a changed coefficient reads as "Linear1_b" and its value, on a line that starts with "LI_Entry[7]" or "LS_Entry[0]". The precision of seventeen digits stays, since it is what makes a rounded coefficient visible.

The flags become a list of what is set instead of a picture of every flag. changedImage walks AllSettingIds, and for each key every index below SettingValueCount, and writes one "changed" line where isChanged is true. The index appears only for settings that have more than one value. Walking the keys replaces the hand-kept array of thirty-two entries and the separate row of flagsImage calls, so a new key cannot be forgotten in either. No information is lost, because a flag without a line is clear.

anyFlagSet has to follow, because it searches for the last "flags " in the image and then for a '1' behind it. That label disappears, so substr would get npos from rfind and throw. The natural answer is now whether changedImage returns any text at all. It covers the same keys: the thirty-two scalar ones and the indexed ones in the current output together make up the whole SettingId enumeration. The result is therefore the same as today for any model, and it no longer depends on how values happen to be printed.

The tests use the image only by comparing one result of modelImage with another, so the changed wording does not disturb them. Two models that are equal in values and flags still give equal texts. A comparison could newly fail only if the models differ in FlowLevel, in pressOffset or in texts that used to run together. Both sides of these comparisons start from readInstrument, so that is improbable, and it would be a real difference worth knowing about.

I leave the passwords and the per-channel gas values as flags only, as they are now. The image is described as the factory parameters, the identity texts, the station list and the two library tables, and the channel table belongs to none of these. Adding it would be a decision about what the dialog may touch, while this work is about making the present content readable and distinct.

If the helper gets checks of its own, I would pin three things. A freshly read model has no "changed" line and anyFlagSet is false for it. After markChanged on Warning at index 4, the image contains "changed Warning[4]" and anyFlagSet is true. The two station lists with the ';' in different places give different images. The header's description, values and change flags one per line, fits the new text better than the old one, so it needs no new wording.

@@ -2,20 +2,37 @@
  * Builds the model the factory dialog tests start from and renders it as one text, values and
  * change flags together, so a test can compare a model before and after. readInstrument fills
  * every factory parameter, the station list and both gas tables through the setters, and clears
- * the change flags last. modelImage prints each value at full precision and ends with a single
- * flags line, which is the only part anyFlagSet reads. gasEntry and entryImage let a seeded gas
- * print the same way each time.
+ * the change flags last. modelImage prints each value at full precision under its own name and
+ * ends with one line for each change flag that is set; anyFlagSet asks only for those lines.
+ * gasEntry and entryImage let a seeded gas print the same way each time.
  */
 #include "ui/support/factory_test_model.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "model/instrument.h"
+#include "model/setting_list.h"
 #include "model/value_codecs.h"
 
 namespace vq::fs_test {
 namespace {
+
+// One image line: the name, a space and the value. Texts are quoted, so an empty text, trailing
+// spaces and a separator inside a text all show.
+void addLine(std::ostream& out, std::string_view name, int value) {
+    out << name << ' ' << value << '\n';
+}
+void addLine(std::ostream& out, std::string_view name, std::string_view text) {
+    out << name << ' ' << std::quoted(text) << '\n';
+}
+
+// The name of one value of an indexed setting or table, as in StationList[3].
+std::string indexedName(std::string_view name, int index) {
+    return std::string(name) + '[' + std::to_string(index) + ']';
+}
 
 // Each seed gives distinct values: seed 5 gives elem_vol 1005, Linear1_a 5 × 1.23456789012e-9,
 // Linear1_d 5 and Linear2_d -5. The other fields are the same for every seed.
@@ -44,17 +61,28 @@
     // Seventeen significant digits print any two different doubles differently, so a coefficient
     // rounded on its way through the dialog changes the image.
     out.precision(17);
-    out << e.Name << '|' << e.FullScale << '|' << e.Digit << '|' << e.Point << '|' << e.Unit << '|'
-        << e.elem_vol << '|' << e.Ratio << '|' << e.Linear1_a << '|' << e.Linear1_b << '|'
-        << e.Linear1_c << '|' << e.Linear1_d << '|' << e.Linear2_a << '|' << e.Linear2_b << '|'
-        << e.Linear2_c << '|' << e.Linear2_d;
+    out << std::quoted(e.Name) << " FullScale " << e.FullScale << " Digit " << e.Digit << " Point "
+        << e.Point << " Unit " << std::quoted(e.Unit) << " elem_vol " << e.elem_vol << " Ratio "
+        << e.Ratio << " Linear1_a " << e.Linear1_a << " Linear1_b " << e.Linear1_b << " Linear1_c "
+        << e.Linear1_c << " Linear1_d " << e.Linear1_d << " Linear2_a " << e.Linear2_a
+        << " Linear2_b " << e.Linear2_b << " Linear2_c " << e.Linear2_c << " Linear2_d "
+        << e.Linear2_d;
     return out.str();
 }
 
-// Every value's flag of an indexed setting, "0" or "1" each.
-std::string flagsImage(const InstrumentModel& m, SettingId id) {
+// One line for each change flag that is set, "changed HcMode" or "changed Warning[4]", in the
+// order of SettingId; empty when every flag is clear.
+std::string changedImage(const InstrumentModel& m) {
     std::string text;
-    for (int i = 0; i < SettingValueCount(id); ++i) text += m.isChanged(id, i) ? '1' : '0';
+    for (const SettingId id : AllSettingIds()) {
+        const int count = SettingValueCount(id);
+        for (int i = 0; i < count; ++i) {
+            if (!m.isChanged(id, i)) continue;
+            text += "changed ";
+            text += count == 1 ? std::string(SettingName(id)) : indexedName(SettingName(id), i);
+            text += '\n';
+        }
+    }
     return text;
 }
 
@@ -108,66 +136,31 @@
     return m;
 }
 
-// The line order is fixed: identity texts, spec texts, the integer parameters, stations joined by
-// ';', one line per library entry, one per settings entry, then the flags line. Two images are
-// equal only when all of these match.
+// The line order is fixed: identity texts, the settings of VQ_SETTINGS in the order of that list,
+// one line per station, one per library entry, one per settings entry, then the set change flags.
+// Two images are equal only when all of these match.
 std::string modelImage(const InstrumentModel& m) {
     std::ostringstream out;
-    out << "DummySerial " << m.DummySerial() << " SerialNo " << m.SerialNo() << " StationID "
-        << m.StationID() << " UserID " << m.UserID() << '\n'
-        << "SpecNo " << m.SpecNo() << " SpecType " << m.SpecType() << '\n'
-        << "ints " << m.AlarmMode() << ' ' << m.LogOverWrite() << ' ' << m.CalLimit() << ' '
-        << m.DispCalLimit() << ' ' << m.CalCheck() << ' ' << m.HcMode() << ' ' << m.AlarmO2() << ' '
-        << m.autoBackLight() << ' ' << m.LcdBackLight() << ' ' << m.AlarmOnOff() << ' '
-        << m.StelTwaOnOff() << ' ' << m.BumpTime() << ' ' << m.BumpThreshold() << ' '
-        << m.BumpFailCalTime() << ' ' << m.BumpFailAfter() << ' ' << m.LcBhMode() << ' '
-        << m.BhTime() << ' ' << m.LcBuzzer() << ' ' << m.AutoZero() << ' ' << m.DemandZero() << ' '
-        << m.Confirmation() << ' ' << m.Intervals() << '\n';
-    for (int i = 0; i < InstrumentModel::stationCount; ++i) out << m.StationList(i) << ';';
-    out << '\n';
+    addLine(out, "DummySerial", m.DummySerial());
+    addLine(out, "SerialNo", m.SerialNo());
+    addLine(out, "StationID", m.StationID());
+    addLine(out, "UserID", m.UserID());
+    // Generated from the list, so a setting added there is in the image as well.
+#define VQ_SETTING_LINE(Type, Prop, Default, Life, Row) addLine(out, #Prop, m.Prop());
+    VQ_SETTINGS(VQ_SETTING_LINE)
+#undef VQ_SETTING_LINE
+    for (int i = 0; i < InstrumentModel::stationCount; ++i)
+        addLine(out, indexedName("StationList", i), m.StationList(i));
     for (int i = 0; i < InstrumentModel::libraryCount; ++i)
-        out << entryImage(m.LI_Entry(i)) << '\n';
+        out << indexedName("LI_Entry", i) << ' ' << entryImage(m.LI_Entry(i)) << '\n';
     for (int i = 0; i < InstrumentModel::settingsLibraryCount; ++i)
-        out << entryImage(m.LS_Entry(i)) << '\n';
-    // Thirty-two scalar flags are printed as one run of digits in this order, so the position of a
-    // '1' tells which setting it is.
-    const bool scalarFlags[] = {
-        m.isChanged(SettingId::HcMode),          m.isChanged(SettingId::AlarmMode),
-        m.isChanged(SettingId::Intervals),       m.isChanged(SettingId::DispCalLimit),
-        m.isChanged(SettingId::CalLimit),        m.isChanged(SettingId::CalCheck),
-        m.isChanged(SettingId::Confirmation),    m.isChanged(SettingId::LogOverWrite),
-        m.isChanged(SettingId::LcdBackLight),    m.isChanged(SettingId::autoBackLight),
-        m.isChanged(SettingId::AlarmOnOff),      m.isChanged(SettingId::StelTwaOnOff),
-        m.isChanged(SettingId::BumpTime),        m.isChanged(SettingId::BumpThreshold),
-        m.isChanged(SettingId::BumpFailAfter),   m.isChanged(SettingId::BumpFailCalTime),
-        m.isChanged(SettingId::LcBhMode),        m.isChanged(SettingId::BhTime),
-        m.isChanged(SettingId::LcBuzzer),        m.isChanged(SettingId::AlarmO2),
-        m.isChanged(SettingId::AutoZero),        m.isChanged(SettingId::DemandZero),
-        m.isChanged(SettingId::UseUserPassword), m.isChanged(SettingId::UserPassword2),
-        m.isChanged(SettingId::SpecType),        m.isChanged(SettingId::SpecNo),
-        m.isChanged(SettingId::FlowLevel),       m.isChanged(SettingId::pressOffset),
-        m.isChanged(SettingId::UserID),          m.isChanged(SettingId::StationID),
-        m.isChanged(SettingId::SerialNo),        m.isChanged(SettingId::DummySerial)};
-    out << "flags ";
-    for (bool f : scalarFlags) out << (f ? '1' : '0');
-    // Spaces split the groups: station flags, then all per-gas indexed flags run together, then
-    // the settings-library flags.
-    out << ' ' << flagsImage(m, SettingId::StationList) << ' '
-        << flagsImage(m, SettingId::GasEnabled) << flagsImage(m, SettingId::GasPoint)
-        << flagsImage(m, SettingId::Warning) << flagsImage(m, SettingId::Alarm)
-        << flagsImage(m, SettingId::Stel) << flagsImage(m, SettingId::Twa)
-        << flagsImage(m, SettingId::AutoCalib) << flagsImage(m, SettingId::Ratio)
-        << flagsImage(m, SettingId::Zero) << flagsImage(m, SettingId::OverScale) << ' '
-        << flagsImage(m, SettingId::LS_Entry) << '\n';
+        out << indexedName("LS_Entry", i) << ' ' << entryImage(m.LS_Entry(i)) << '\n';
+    out << changedImage(m);
     return out.str();
 }
 
 bool anyFlagSet(const InstrumentModel& m) {
-    const std::string image = modelImage(m);
-    // rfind takes the last "flags ", so only the flag digits are searched; otherwise a '1' in a
-    // value such as SN123 would count as a set flag.
-    const std::string flags = image.substr(image.rfind("flags "));
-    return flags.find('1') != std::string::npos;
+    return !changedImage(m).empty();
 }
 
 }  // namespace vq::fs_test
